The test that a relative path and its absolute form give the same clip geometry compares just the numbers of the two drawing logs. It would still pass if one form emitted a line where the other emits a move, if a close were missing on one side, or if a coordinate that is not a number dropped out of both logs. Make this test compare the outlines command by command, with the numbers that belong to each command, and make it fail on non-finite coordinates and on an empty outline. Otherwise a broken clip outline can go unnoticed.

SvgClip.RelativePathsMapLikeTheirAbsoluteForm emits the clip geometry of two elements, "rel" and "abs", through the same matrix and is meant to show that the outlines agree. What it actually compares is the output of Numbers, which turns the "|" separators of the joined log into spaces, reads token by token and keeps the tokens that start with a number. Everything else is dropped without a word, and that includes the command letters. The recording renderer writes one line per primitive, such as "M 1 2", "C ..." or "Z", so the letters are exactly the part that says what the outline is made of.

Two examples show the effect. If one form logs "M 10 10", "L 20 10", "Z" and the other logs "M 10 10", "M 20 10", Numbers returns 10, 10, 20, 10 for both, so the sizes match, each EXPECT_NEAR passes and the test is green. Yet the first is a closed segment and the second is two bare moves. With the log kept as lines, the first has three entries and the second has two, so the size assertion fails at once. If the "Z" is present on both sides and the only difference is "L 20 10" against "M 20 10", the command comparison fails at index 1.

The grouping of numbers is lost in the same way. One curve with six numbers and three lines with two numbers each flatten to the same list if the values agree. Comparing the numbers inside each line closes this too, because the command and the count of its numbers both have to match as well as the values.

Tokens that do not convert are the second weakness. Where the standard library's stream extraction does not accept "nan", the lines "M nan 5" and "M 5 nan" both shrink to the single number 5 and compare as equal. I do not want to rely on how a given library reads such text, so the test checks the renderer's own non_finite counter after each of the two emissions. It has to be read both times, since Reset clears it before the second one. The parser additionally expects to have reached the end of each line, so leftover text that it cannot read as a number is reported together with the line instead of vanishing.

The smallest alternative would be to compare the two joined logs as strings. That is too strict: the test allows a difference of 1e-3 between the coordinates, and rounding on the relative side may legitimately change the last digits that are printed. Comparing a separate string of command letters next to the present number list would catch most mismatches, but a failure would then give a position in a flat list that has to be mapped back to a primitive by hand. A small struct with the command and its numbers keeps the tolerance and gives a useful index.

Parsing each line straight from r.log also makes the detour through Joined and the replacement of separators unnecessary here. A line with only a command, such as "Z", needs no special case: reading the command already reaches the end of the stream, the number loop does not run, and the line keeps an empty number list.

There is one more hole at the end of the test. If both emissions produced nothing, the comparison would pass on two empty lists, and the following r.log[0] would then read an element that does not exist. An assertion that the log is not empty belongs right before that access, so that the failure is a clear message and not undefined behaviour. The check that the first move lands on the mapped point (10, 10) stays as it is.

The tolerance of 1e-3 remains, and the size checks are assertions because the indexing after them depends on them. The command check can be an expectation, so a single run goes on past a differing command as long as the counts of numbers agree. Both forms probably go through the same path emission code with equal coordinates, so I expect the stricter comparison to hold for the renderer as it stands.

@@ -158,18 +158,23 @@
   EXPECT_EQ(r.paths, 1 + kSvgMaxMarkerDepth);
 }
 
-// Every number of a joined log, in order.
-std::vector<double> Numbers(std::string log) {
-  for (char& c : log) {
-    if (c == '|') c = ' ';
-  }
-  std::vector<double> out;
-  std::istringstream in(log);
-  std::string token;
-  while (in >> token) {
-    std::istringstream t(token);
+// One line of a log: its command and the numbers after it.
+struct TLogLine {
+  std::string command;
+  std::vector<double> numbers;
+};
+
+// Every line of a log, in order; the test fails at a line with anything but
+// numbers after its command.
+std::vector<TLogLine> ParseLog(const std::vector<std::string>& log) {
+  std::vector<TLogLine> out;
+  for (const std::string& text : log) {
+    std::istringstream in(text);
+    TLogLine& line = out.emplace_back();
+    in >> line.command;
     double v;
-    if (t >> v) out.push_back(v);
+    while (in >> v) line.numbers.push_back(v);
+    EXPECT_TRUE(in.eof()) << text;
   }
   return out;
 }
@@ -186,16 +191,25 @@
   const TVellumSvgMatrix m = Svg::ParseTransform("scale(2) rotate(30)");
   r.Reset();
   r.EmitClipGeometry(*r.Ids().at("rel"), m);
-  const std::string rel = r.Joined();
+  const std::vector<TLogLine> rel = ParseLog(r.log);
+  EXPECT_EQ(r.non_finite, 0);
   r.Reset();
   r.EmitClipGeometry(*r.Ids().at("abs"), m);
-  const std::string abs = r.Joined();
-  const std::vector<double> a = Numbers(rel), b = Numbers(abs);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+  const std::vector<TLogLine> abs = ParseLog(r.log);
+  EXPECT_EQ(r.non_finite, 0);
+  // The same commands, each with the same numbers.
+  ASSERT_EQ(rel.size(), abs.size());
+  for (size_t i = 0; i < rel.size(); ++i) {
+    EXPECT_EQ(rel[i].command, abs[i].command) << i;
+    ASSERT_EQ(rel[i].numbers.size(), abs[i].numbers.size()) << i;
+    for (size_t k = 0; k < rel[i].numbers.size(); ++k) {
+      EXPECT_NEAR(rel[i].numbers[k], abs[i].numbers[k], 1e-3) << i << ", number " << k;
+    }
+  }
   // Every point is mapped: the first moves to M(10, 10).
   float x, y;
   m.Map(10, 10, x, y);
+  ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log[0], "M " + TSvgRecordingRenderer::Num(x) + " " + TSvgRecordingRenderer::Num(y));
 }
 
